When a name or address is refused because of a combining mark such as U+0308, the message quotes the bare mark, so it lands on the opening quote and is hard to recognise. Marks from Unicode's general combining-mark blocks should appear readably, still with their code.

In `describe`, any character that `printable` accepts is placed directly after the opening quote, followed by the closing quote and its code. That works for a character that stands by itself. A combining mark does not: it attaches to whatever precedes it, which here is the apostrophe that `describe` has just written. This is easy to run into, because text in decomposed form spells "ü" as a plain "u" followed by U+0308. The same checker serves names and addresses, and `card_painter.cpp` and `greeting.cpp` pass the message on after "refused address: ", so the garbled quote probably reaches a person.

For U+0308, `describe` now produces an apostrophe, the bytes CC 88, another apostrophe and then " (U+0308)". The diaeresis is drawn over the first apostrophe. With the change, the bytes E2 97 8C of the dotted circle U+25CC come before CC 88, so the mark has a base of its own and the code still follows. For 'ž' (U+017E), which is a single precomposed character, the result is the same before and after.

I could have made `printable` reject these marks, so that they were named by code alone. However, a mark does show once it has a base, and the header promises that a character that shows is quoted with its code. The dotted circle is the conventional base for displaying a lone mark, and it keeps that promise. I reuse `CodeRange` for a short table of the five blocks that Unicode reserves for general combining marks. Marks inside the block of a particular script are quoted as they are today; covering them would take a far longer table, and the new comment states this limit.

The circle is added only after the `printable` check, so characters named by code alone are unaffected. U+034F lies in the first range but has no visible form, so it appears as a bare circle with its code, which still reads better than two adjacent quotes. A test should pin the full message for "u" followed by U+0308, and check both sides of a range boundary: U+036F gets the circle and U+0370 does not. Any existing test that expects a bare mark between the quotes would need a look, since the message text for these marks does change.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// The blocks Unicode sets aside for general combining marks. Quoted alone, such
+// a mark would join the opening quote. Marks that lie in the block of a script
+// are not listed.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+constexpr char32_t kDottedCircle = 0x25CC;  // the base a lone combining mark is shown on
+
+bool combining(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The UTF-8 bytes of a code point that decodeUtf8 accepted.
 std::string utf8Of(char32_t c) {
   std::string out;
@@ -65,6 +80,8 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (!printable(c)) return code;
   std::string shown = "'";
+  // A combining mark gets a base of its own, so that it does not join the quote.
+  if (combining(c)) shown += utf8Of(kDottedCircle);
   shown += utf8Of(c);
   shown += "' (";
   shown += code;
